The partial reroute of the program scene disturbs arrows it has no reason to touch. An arrow that joins or meets several flagged blocks is routed more than once in one pass. A route is also rerouted when a flagged block merely lies inside one of its bends, or when it runs through a flagged comment, which is no obstacle. Blocks without arrows stay flagged after either kind of reroute, so later partial reroutes treat them as moved again. Each affected arrow should be routed once, unaffected routes should keep their path, and no block should stay pending afterwards.

I start from what `on_route_moved` promises: it reroutes around the blocks flagged `route_pending` and leaves the remaining routes as they are. It collects the arrows of each flagged block in `groups` and the arrows that pass over a flagged block in `crossed`. Both collections are wider than they should be, and the flag that drives them is not always cleared. All three faults have the same effect, namely that routes are searched again without need, so I treat them as one problem.

The first fault is repetition. `crossed.push_back(a)` runs inside the loop over blocks, so an arrow that meets two flagged blocks enters `crossed` twice. The exclusion in that loop compares only with the current `b`, so an arrow that meets one flagged block and ends at another is in `crossed` and in a group as well. An arrow between two flagged blocks is in both of their groups, and `arrows(b, b)` lists an arrow from a block to itself twice.

Take an arrow from P to Q with both blocks flagged. Today `arrows(P, P)` and `arrows(Q, Q)` both return it, so `route_arrow` is called for it twice. The second search runs while the first route is already entered in the lattice. At best that is a wasted search. If `route_arrow` does not take the earlier route out first, which I still have to check, a differing second path would leave closed cells behind that no route uses.

I remove the repeats after collection, with one `seen` set that is shared by `crossed` and then by the groups in their order. For the arrow from P to Q, the first of the two groups keeps it and the other loses it, so `route_arrow` is called once. An arrow in `crossed` and in a group stays in `crossed`.

Keeping the first occurrence rather than the last is deliberate. The first turn is the one in which the arrow claims its cells today, and everything routed after it already has to go around them. The repeated search would therefore probably find the same path again. Keeping the last turn would let other arrows take those cells first, which changes the routing order for no benefit.

An alternative would be to leave arrows out of `crossed` whenever either of their ends is flagged. That handles one kind of overlap only: the arrow that joins two flagged blocks would still be in two groups, and the arrow that meets two blocks would still be in `crossed` twice. It would also move some arrows to a later turn. One set covers all the cases with one rule.

The second fault is the test `a->route_path.intersects(area)`. `QPainterPath::intersects` also reports a rectangle that overlaps the area enclosed by the path, and for that purpose it treats an open path as closed. A route is an open line, so its bends enclose areas that the route never passes through. A block placed in such a bend counts as crossed although nothing drawn touches it.

Take a route from (400, 400) to (800, 400) and on to (800, 800), and a flagged block whose rectangle spans x 640 to 720 and y 480 to 560. The implied closing line runs from (800, 800) back to (400, 400), and the rectangle's centre (680, 520) lies inside that triangle, so the present test is true. In `route_meets` the horizontal segment fails because its y of 400 is less than the top 480, and the vertical one fails because its x of 800 is greater than the right edge 720. The result is false, and the arrow is not collected as crossed.

If the same block spans x 760 to 840 instead, the vertical segment at x 800 lies within it and its y range overlaps, so `route_meets` returns true and the arrow is rerouted as before. I keep the comparisons inclusive, so a route that runs exactly along an edge of the rectangle still counts. The router documents its paths as orthogonal, which makes the box around a segment equal to the segment. Should a slanted segment ever occur, the box is too large rather than too small, and the outcome is one needless reroute instead of a missed collision.

I compare coordinates directly rather than building a `QRectF` per segment. A horizontal or vertical segment gives a rectangle of zero height or width, and `QRectF::intersects` does not accept such a rectangle as intersecting anything. A path with no elements, as an unrouted arrow has, never enters the loop, so it is not collected, which matches the present result for an empty path.

Comments need their own rule. A selected comment is a `program_block`, so `on_route_current` flags it like any other block, and today every route through its rectangle lands in `crossed`. The grid documents that `mark_block` leaves a comment alone, so those routes have nothing to avoid. I skip only the crossing test for a comment and still take whatever `arrows(b, b)` returns for it, so this step makes no assumption about a comment having no arrows.

The third fault is the flag itself. `route_arrow` clears it on both ends of an arrow, so a flagged block without arrows is never reached. Such a block stays pending, and each later partial reroute collects the routes across it again although it has not moved. The full reroute has the same gap, because it too relies on `route_arrow`. I clear the flag on all blocks at the end of both functions.

The clearing comes before `push_undo`. The value copy of a block takes `route_pending` along, and the scene keeps such copies in its snapshots, so a flag left set at that moment could probably return with an undo. Clearing it inside the collecting loop would also work, but the end of the function is where the statement that nothing is pending becomes true. The undo step itself stays unconditional, because other editing code calls `on_route_moved` and may depend on it to record the edit.

A test should pin the visible outcomes. After `on_route_current` with an arrowless block selected, and likewise with a comment selected, `route_pending` should be false, and the same should hold after `on_route`. A flagged block inside a bend should leave the surrounding arrow's `route_cells` unchanged, while a block placed on the line should still cause a new route. For two linked blocks selected together, the arrow between them should end up with a route, and its cells should be the only ones it holds in the lattice.

@@ -3,6 +3,9 @@
 
 #include "gui/pages/program/program_arrow.h"
 #include "gui/pages/program/program_block.h"
+
+#include <QPainterPath>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,42 @@
 bool contains(const std::vector<int>& list, int cell)
 {
     return std::find(list.begin(), list.end(), cell) != list.end();
+}
+
+// Whether the line of a route meets the rectangle, whose edges count as part of it.
+// QPainterPath::intersects does not serve here: it takes an open path as closed, so it also
+// reports a rectangle that merely lies inside a bend of the route.
+bool route_meets(const QPainterPath& path, const QRectF& area)
+{
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPainterPath::Element to = path.elementAt(i);
+        // Nothing is drawn towards the start of a new piece.
+        if (to.isMoveTo())
+            continue;
+        const QPainterPath::Element from = path.elementAt(i - 1);
+        // Routes run along the axes, so the box around a segment is the segment itself.
+        if (std::max(from.x, to.x) >= area.left() && std::min(from.x, to.x) <= area.right()
+            && std::max(from.y, to.y) >= area.top() && std::min(from.y, to.y) <= area.bottom())
+            return true;
+    }
+    return false;
+}
+
+// Removes the arrows that are in seen already, repeats within the list included, and enters the
+// remaining ones into seen. Their order stays.
+void keep_unseen(std::vector<program_arrow*>& list, std::unordered_set<const program_arrow*>& seen)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&seen](const program_arrow* a) { return !seen.insert(a).second; }),
+               list.end());
+}
+
+// Ends a reroute: no block waits for one any more. route_arrow clears the flag only on blocks
+// that have arrows.
+void clear_pending(const std::vector<program_block*>& blocks)
+{
+    for (program_block* b : blocks)
+        b->route_pending = false;
 }
 
 } // namespace
@@ -52,16 +91,18 @@
         const bool far = std::trunc(std::abs(a->target->pos().x() - a->source->pos().x()) / route_grid::spacing) >= 25;
         grid.route_arrow(a, all, far);
     }
+    clear_pending(blocks());
     // Takes one undo step for the whole reroute, after all routes are in place.
     push_undo();
     update(sceneRect());
 }
 
 // Reroutes only around blocks flagged route_pending: the arrows that arrows(b, b) gives for each,
-// plus every other arrow whose path meets one of their rectangles. All route cells are saved
-// before the grid is cleared and restored after the affected arrows are unrouted, so only
-// untouched routes come back. Blocks are marked over them, then the crossed arrows are routed,
-// then each block's group.
+// plus every other arrow whose line meets one of their rectangles, comments excepted. All route
+// cells are saved before the grid is cleared and restored after the affected arrows are unrouted,
+// so only untouched routes come back. Blocks are marked over them, then the crossed arrows are
+// routed, then each block's group. An arrow affected in several ways is routed once, at the first
+// of its turns. Afterwards no block is flagged.
 void program_scene::on_route_moved(bool)
 {
     const std::vector<program_arrow*> all = arrows();
@@ -79,15 +120,26 @@
         if (!b->route_pending)
             continue;
         groups.back() = arrows(b, b);
+        // Routes may run through a comment, so none has to make way for it.
+        if (b->is_comment())
+            continue;
         for (program_arrow* a : all) {
             if (a->source == b || a->target == b)
                 continue;
             // The block's rectangle in the arrow's own coordinates, where its route path lives.
             const QRectF area = a->mapFromItem(b, b->boundingRect()).boundingRect();
-            if (a->route_path.intersects(area))
+            if (route_meets(a->route_path, area))
                 crossed.push_back(a);
         }
     }
+    // An arrow may meet several flagged blocks, meet one and join another, or join two of them.
+    // The lists are filtered in the order in which they are routed below, so it keeps its first
+    // turn.
+    std::unordered_set<const program_arrow*> seen;
+    keep_unseen(crossed, seen);
+    for (auto& group : groups)
+        keep_unseen(group, seen);
+
     for (program_arrow* a : crossed)
         route_grid::unroute(a);
     for (const auto& group : groups)
@@ -109,12 +161,14 @@
         for (program_arrow* a : group)
             grid.route_arrow(a, all, false);
     }
+    // Before the undo step, so that no snapshot keeps a flag.
+    clear_pending(blocks());
     push_undo();
     update(sceneRect());
 }
 
-// Flags the selected blocks for a partial reroute; route_arrow clears the flag on both ends of
-// each arrow it routes.
+// Flags the selected blocks for a partial reroute, which clears the flags again, also on blocks
+// that have no arrows.
 void program_scene::on_route_current()
 {
     for (QGraphicsItem* item : selectedItems())
